The tests for OpenRegularFile cover only part of what its header promises. A successful open is checked for success alone, so a descriptor that lost its append flag or was left inheritable would pass. A device is only met behind a link, which is refused for being a link. Sockets, a named pipe that has a reader, a missing file, an exclusive create over an existing file, a pipe named relative to a directory, and links earlier in the path are untested. Please cover these cases, and have the table check the shared target's contents after every row.

OpenRegularFile makes two kinds of promise. It refuses everything that is not a regular file, with a fixed text except for a directory opened for writing, and it returns a descriptor that works as usual on a regular file. The table test deals mostly with the first promise. For the second it has two rows, the existing file opened for appending and the new file, and both end in `EXPECT_TRUE(opened)`, which says nothing about the descriptor that came back.

The appending row shows the gap well. The row copies the target, which holds "x", and opens the copy with `O_WRONLY | O_APPEND`. Under the present lines the row passes as soon as the open succeeds. If the function dropped `O_APPEND` on the way to openat, the row would still pass, although a caller's next write would then overwrite the start of the file.

I therefore let each row that opens also write one byte, "y", through the descriptor and compare the whole file with an expected content. For the appending row that content is "xy", and for the new file it is "y". With `O_APPEND` lost, the first row would read back "y" and fail. The same branch also checks `FD_CLOEXEC`, because the header promises `O_CLOEXEC` and a missing flag shows in no other result.

The expected content belongs in the table, next to the error text. I could read the file just after the open and expect that text plus "y", but then a file that the open had truncated would pass as well. The new member has a default initializer, so the rows that expect an error stay as they are. The branch now uses the descriptor, so its check on `opened` has to be an `ASSERT_TRUE`, in the same way that the other branch already stops before it reads `error()`.

On the refusal side, the header names a socket and a device, and neither is tested directly. The row for `/dev/null` goes through a symbolic link. With `O_NOFOLLOW`, openat fails there with ELOOP and the lookup finds the link, so the device itself is never opened. If the `S_ISREG` check after fstat stopped refusing character devices, that row would not notice it.

A separate small test opens "/dev/null" by its own name, once for reading and once for writing. Both opens succeed in openat, so only the file type can refuse them, and the expected text is "not a regular file". This does not fit the table, because the table creates its entry at one scratch path and creating a device node there normally needs privileges.

A socket does fit the table. `mknod` with `S_IFSOCK` creates the entry without a bind call, so the length limit on socket addresses does not matter for the scratch path. On Linux, opening a socket fails with ENXIO, the same error that a pipe without reader gives for writing, and the lookup then names it. One row that opens the socket for reading is enough to pin that result.

The pipe rows leave out the case where a writer finds a reader. In that case openat succeeds for writing and only the file type can refuse the pipe, whereas the existing writing row depends on ENXIO. The row needs a reader that outlives its `make` function, so the test holds one in an `Fd` declared before the table. It is opened with `O_NONBLOCK`, so the setup does not wait for a writer. The comment above the table explains which entries take which way, and it has to include the socket and the pipe with a reader to stay correct.

Two plain failures should keep the system's text. A missing file opened without `O_CREAT` should give "No such file or directory", and an existing file opened with `O_CREAT | O_EXCL` should give "File exists". Neither ENOENT nor EEXIST triggers the lookup, so these rows make sure that the refusal text does not spread to ordinary errors. I write the texts as literals, as the table already does with "Is a directory".

The test with a directory descriptor covers the lookup after ELOOP but not after ENXIO. A pipe without reader, named relative to `dir`, covers the second error. If the lookup used the working directory instead, it would normally miss the pipe, and the caller would get the system's text for ENXIO rather than "not a regular file".

The header limits the link refusal to the last element of the path, and that limit needs a test too. Opening `/alias/file`, where `alias` is a link to the directory `real`, should succeed and read back "x". The opposite case is `/loop/file`, where `loop` links to itself: openat fails with ELOOP, fstatat fails as well, and the result must be the system's loop text. I compare that one with `std::strerror(ELOOP)`, because its wording differs between C libraries, and this needs `<cerrno>` and `<cstring>`.

Finally, the target is shared by several rows, so I compare its contents with "x" after each row and print the row's name. A write that went through a link would then be reported at the row that caused it, and a replaced byte would show even if the size stayed at one. The comment at the top has to describe the extra tests and this check. All the expectations follow from the function as it stands, so the header needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs OpenRegularFile on real entries in a scratch directory. A table test puts a different kind
- * of entry at one path before each open and compares the error text; a second test opens names
- * relative to a directory descriptor. The table rows share one target file, whose size is checked
- * after the last row.
+ * of entry at one path before each open and compares the error text; a row that opens also writes
+ * through the descriptor and compares the contents. Further tests open names relative to a
+ * directory descriptor, a device, and paths with a link before the last element. The table rows
+ * share one target file, whose contents are checked after every row.
  */
 #include "plugin-runtime/base/open.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,7 +22,9 @@
 namespace dral::base {
 namespace {
 
+using testing::ReadFile;
 using testing::ScratchDir;
+using testing::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -40,15 +45,21 @@
     const char* name;
     std::function<void(const std::string&)> make;
     int flags;
-    std::string error;  // "" when the open succeeds
+    std::string error;      // "" when the open succeeds
+    std::string content{};  // of the file once "y" is written to it, when the open succeeds
   };
-  // The same text is reached in two ways: the pipe opened for writing fails in openat with ENXIO
-  // and is named by the lookup that follows, while the pipe opened for reading does open and is
-  // refused by its file type.
+  // The reading end for the row whose pipe has a reader; it must outlive that row's open.
+  Fd reader;
+  // The same text is reached in two ways: a pipe without reader opened for writing and a socket
+  // fail in openat with ENXIO and are named by the lookup that follows, while a pipe opened for
+  // reading, or for writing when it has a reader, does open and is refused by its file type.
   const Case cases[] = {
       {"an existing file, for appending", [&](const std::string& p) { fs::copy_file(target, p); }, O_WRONLY | O_APPEND,
-       ""},
-      {"a new file", [](const std::string&) {}, O_WRONLY | O_CREAT, ""},
+       "", "xy"},
+      {"a new file", [](const std::string&) {}, O_WRONLY | O_CREAT, "", "y"},
+      {"a missing file", [](const std::string&) {}, O_WRONLY, "No such file or directory"},
+      {"an existing file, created exclusively", [&](const std::string& p) { fs::copy_file(target, p); },
+       O_WRONLY | O_CREAT | O_EXCL, "File exists"},
       {"a link to a file", [&](const std::string& p) { fs::create_symlink(target, p); }, O_WRONLY | O_CREAT,
        "not a regular file"},
       {"a dangling link", [&](const std::string& p) { fs::create_symlink(dir_ + "/missing", p); }, O_WRONLY | O_CREAT,
@@ -58,6 +69,15 @@
       {"a named pipe without reader", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        O_WRONLY | O_CREAT, "not a regular file"},
       {"a named pipe, read", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, O_RDONLY | O_CREAT,
+       "not a regular file"},
+      {"a named pipe with a reader, written",
+       [&](const std::string& p) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         reader = Fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         ASSERT_GE(reader.get(), 0);
+       },
+       O_WRONLY, "not a regular file"},
+      {"a socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, O_RDONLY,
        "not a regular file"},
       {"a directory, read", [](const std::string& p) { fs::create_directory(p); }, O_RDONLY, "not a regular file"},
       {"a directory, written", [](const std::string& p) { fs::create_directory(p); }, O_WRONLY | O_CREAT,
@@ -74,12 +94,17 @@
     // A pipe or device must never be waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
     if (c.error.empty()) {
-      EXPECT_TRUE(opened) << c.name << ": " << opened.error();
+      // Stops the test here, because there is no descriptor to use after a failure.
+      ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+      EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
+      ASSERT_EQ(::write(opened->get(), "y", 1), 1) << c.name;
+      EXPECT_EQ(ReadFile(path), c.content) << c.name;
     } else {
       // Stops the test here, because error() may not be read from a result that holds a file.
       ASSERT_FALSE(opened) << c.name;
       EXPECT_EQ(opened.error(), c.error) << c.name;
     }
+    EXPECT_EQ(ReadFile(target), "x") << c.name;
   }
   // Nothing was created through the dangling link, and the linked file kept
   // its byte.
@@ -101,6 +126,35 @@
   auto linked = OpenRegularFile("link", O_WRONLY, 0, dir.get());
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "not a regular file");
+  // A pipe without reader reaches the same lookup through ENXIO.
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  auto piped = OpenRegularFile("pipe", O_WRONLY, 0, dir.get());
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error(), "not a regular file");
+}
+
+TEST_F(OpenRegularFileTest, RefusesADevice) {
+  // Named directly and not through a link, so only its file type can refuse it.
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    auto opened = OpenRegularFile("/dev/null", flags);
+    ASSERT_FALSE(opened) << flags;
+    EXPECT_EQ(opened.error(), "not a regular file") << flags;
+  }
+}
+
+TEST_F(OpenRegularFileTest, FollowsLinksBeforeTheLastElement) {
+  WriteFile(dir_ + "/real/file", "x");
+  fs::create_symlink(dir_ + "/real", dir_ + "/alias");
+  auto opened = OpenRegularFile(dir_ + "/alias/file", O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error();
+  char byte = 0;
+  ASSERT_EQ(::read(opened->get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // Here the lookup after the failed open fails too, so the system's loop error must remain.
+  fs::create_symlink(dir_ + "/loop", dir_ + "/loop");
+  auto looped = OpenRegularFile(dir_ + "/loop/file", O_RDONLY);
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error(), std::strerror(ELOOP));
 }
 
 }  // namespace
